A schedule report should read the same however its minutes are computed: on one thread or several, in blocks of any length, with or without each shortcut. Today one comparison covers this. It switches two of the shortcuts together and leaves the thread count, the block length and the elevation-only steps at their defaults, so a difference caused by those would go unnoticed. Extend the schedule report tests to compare these choices for single, detailed and multiple-satellite requests. Also check that a multiple-satellite run stopped midway, by an abort or a closed window, leaves the beginning of the full report on different thread counts.

The interface makes a strong promise here. ScanOptions says that the report is the same with every choice and that the tests compare them, and ScheduleRequest says the same of its thread count. The present comparison in PassingOverHiddenMinutesChangesNothing honours only part of that promise. It runs one request twice, and the only difference between the two runs is that passOverHiddenMinutes and passOverMinutesInView are both true in the first run and both false in the second.

With the present lines, both runs therefore have visibilityOnly at true, blockMinutes at 0 and request.threads at 0. If computing only the elevation gave a pass line a wrong azimuth, lines[0] and lines[1] would both carry the same wrong text and EXPECT_EQ would pass. The same holds for a fault in how threads share the satellites on a machine with several cores: both runs would probably show it alike. A comparison only finds errors in what differs between its two sides.

The two shortcuts are also always switched together. When the comparison fails, it does not say whether the hidden minutes or the minutes in view are to blame, and it never runs one shortcut without the other. Switching them on singly costs little and narrows a failure to one flag.

So I want a reference that is as plain as possible: one thread, no minutes passed over, and the full state at every step. Every other way of computing is then compared with that reference and not with a neighbour that shares its shortcuts. ScanChoices puts this plain choice first, then three choices that each add one shortcut, then all the shortcuts on one thread and on every core, and finally three threads with fixed block lengths.

The block lengths are chosen for their edges. A block of 1 minute is the shortest possible, and 60 is a round length. The length 7 does not divide an hour: for the request that starts at 23:00, eight blocks take 56 minutes, so if blocks are counted from the start of the scan, the ninth lies across midnight, where the day change falls. The length 5000 is longer than any of the scans compared, so the whole scan fits into one block.

I considered writing the loop over the options into the large comparison alone. That would cover the many-satellite case, but it would miss requests whose expected text is already pinned by hand. A shared helper, ExpectOneReport, lets the existing cases use the comparison too. It returns the plain report, and each such case checks that the pass lines of that report equal the pass lines from RunToEnd. This ties the reference to the normal entry point, so a reference that was itself wrong would not slip through.

I compare only the pass lines across those two entry points. RunToEnd goes through the public path, while ReportOf calls RunSingleSchedule or RunMultipleSchedule directly, because RunSchedule takes no ScanOptions. Between two direct calls the full text is compared, headers included. Whether the direct calls write precisely the same surrounding lines as the public path would still have to be checked, and nothing here needs it.

The geostationary case is a good example. The existing checks expect " | 01:00" at column 40 of its pass line, which is the time at which the 25-hour search gives up. Under the present lines, this is checked only for the default way of computing. Under the new lines, the same line must also come out when every minute is computed in full, when only the minutes in view are passed over, and when three threads are asked for with just one satellite to share. Passing over minutes in view is the shortcut most likely to disturb that last step.

The single schedule benefits for a different reason. The flags for passing over minutes are described as belonging to the multiple schedule, and so is the thread count, but visibilityOnly applies to both kinds. A request that starts at 00:40 in the middle of a pass, and a detailed one with a 3-minute step, both mix steps that need a full line with steps that need only the elevation. Running the thread and block choices on them as well is redundant but cheap, and it keeps one helper for both kinds.

Stopped runs need their own case. ContinueScan is documented as always being called on the thread that runs the schedule, and on several threads it is asked every few milliseconds and after every block written. The exact moment of an abort therefore depends on timing, so I cannot expect a fixed number of calls or lines there. What must hold is that the lines before "      ABORTED... " are the beginning of the whole report, in order and without a gap.

To stop in the middle and not at the headers, the callback returns false once half of the whole report's lines have been written. If the whole report had 800 lines, the run would go on until at least 400 are there. After the abort line and the four closing lines are taken off, at least 400 must remain, and they must match the first lines of the whole report. The callback also checks that it is on the caller's thread.

A closed window can be pinned exactly, since ReportWriter stops offering lines after the first refusal. With the same 800 lines, the sink accepts 400 and refuses the next, so exactly 401 lines are offered on 1, 2 and 5 threads alike. The refused line is recorded too, and all 401 must equal the start of the whole report.

The long satellite list is now needed twice, so its construction moves into LargeSatelliteList, and the using declarations for Fixture, DataFile and ReadText move to the top with the others. The checks on more than 200 satellites and more than 500 pass lines stay, because two empty reports would still compare equal. ExpectOneReport adds its own check that the plain report has pass lines, for the smaller requests.

The test takes the name NoScanChoiceChangesTheReport, since hidden minutes are now just one of the things it varies. Each choice runs under SCOPED_TRACE with its name, so a failure says which way of computing differs. The extra scans cost some time, mostly the plain one over the long list, but the list and the one-day span are the ones already in use. No expected text changes, and nothing outside the tests has to move.

@@ -4,10 +4,16 @@
  * call RunSchedule with their own two callbacks, one that takes the lines and one that is asked
  * during the scan, and either can end the run by returning false. Expected times rest on the
  * fixture sets and the sample station, so a change to those moves the numbers here.
+ *
+ * The report must not depend on how it is computed. ExpectOneReport runs a request with different
+ * shortcuts, thread counts and block lengths and compares the whole text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "orbit/Schedule.h"
 #include "orbit/Sun.h"
@@ -17,7 +23,10 @@
 
 using namespace tarvik::orbit;
 using tarvik::test::At;
+using tarvik::test::DataFile;
+using tarvik::test::Fixture;
 using tarvik::test::PassSet;
+using tarvik::test::ReadText;
 using tarvik::test::RunToEnd;
 using tarvik::test::SampleStation;
 
@@ -69,6 +78,79 @@
         if (l.size() > 10 && l[3] == '/' && l[6] == '/')
             passes.push_back(l);
     return passes;
+}
+
+// Two element files and the sun, for the runs that need many satellites at once.
+std::vector<SatelliteRecord> LargeSatelliteList()
+{
+    std::vector<SatelliteRecord> sats;
+    for (const auto& path : {Fixture("schedule/varied_every_tenth.tle"), DataFile("amateur.tle")})
+        for (const auto& set : ReadTwoLineSets(ReadText(path)))
+            if (set.valid)
+                sats.push_back(NewElementRecord(set.name, set.elements));
+    sats.push_back(MakeSunRecord(2018));
+    return sats;
+}
+
+// One way to compute a report; the name is shown when its text differs.
+struct ScanChoice {
+    std::string name;
+    int threads;
+    detail::ScanOptions options;
+};
+
+// The first choice takes no shortcut and no second thread, and the others are compared with it.
+// The next three add one shortcut each; the rest take them all.
+std::vector<ScanChoice> ScanChoices()
+{
+    detail::ScanOptions none;
+    none.passOverHiddenMinutes = false;
+    none.passOverMinutesInView = false;
+    none.visibilityOnly = false;
+    std::vector<ScanChoice> choices = {
+        {"no shortcut", 1, none},         {"hidden minutes only", 1, none},
+        {"minutes in view only", 1, none}, {"elevation steps only", 1, none},
+        {"all shortcuts", 1, {}},         {"all shortcuts, every core", 0, {}}};
+    choices[1].options.passOverHiddenMinutes = true;
+    choices[2].options.passOverMinutesInView = true;
+    choices[3].options.visibilityOnly = true;
+    // 7 does not divide an hour, so its blocks do not end at midnight; 5000 is longer than any
+    // scan compared here.
+    for (long minutes : {1L, 7L, 60L, 5000L}) {
+        choices.push_back({"three threads, blocks of " + std::to_string(minutes), 3, {}});
+        choices.back().options.blockMinutes = minutes;
+    }
+    return choices;
+}
+
+// RunSchedule takes no scan options, so this calls the scan of the request's kind directly with a
+// writer of its own.
+std::vector<std::string> ReportOf(ScheduleRequest request, const ScanChoice& choice)
+{
+    request.threads = choice.threads;
+    std::vector<std::string> lines;
+    const ReportLineSink sink = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    detail::ReportWriter out(sink);
+    const auto run = request.kind == ScheduleRequest::Kind::Single ? &detail::RunSingleSchedule
+                                                                   : &detail::RunMultipleSchedule;
+    EXPECT_EQ(run(request, out, [] { return true; }, choice.options), ScheduleOutcome::Completed);
+    return lines;
+}
+
+// Expects the same text from every choice and returns it.
+std::vector<std::string> ExpectOneReport(const ScheduleRequest& request)
+{
+    const auto choices = ScanChoices();
+    const auto plain = ReportOf(request, choices.front());
+    EXPECT_FALSE(PassLines(plain).empty());
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(ReportOf(request, choice), plain);
+    }
+    return plain;
 }
 
 } // namespace
@@ -125,6 +207,7 @@
     EXPECT_EQ(passes[0].substr(0, 17), " 21/01/18  00:40 ");
     request.dateFormat = DateFormat::MonthDayYear;
     EXPECT_EQ(PassLines(RunToEnd(request))[0].substr(0, 10), " 01/21/18 ");
+    EXPECT_EQ(PassLines(ExpectOneReport(request)), PassLines(RunToEnd(request)));
 }
 
 TEST(SingleSchedule, DialogStartTakesTheClockTimeOfDay)
@@ -202,11 +285,14 @@
     EXPECT_LT(doppler, 4000) << first;
     // Detail step of 3 minutes.
     EXPECT_EQ(lines[5].substr(10, 5), "00:39");
+    // The minutes between two lines may be computed for the elevation alone.
+    EXPECT_EQ(PassLines(ExpectOneReport(request)), PassLines(lines));
 }
 
 TEST(MultipleSchedule, GeostationaryInViewReadsLongerThan25Hours)
 {
-    const auto lines = RunToEnd(Multiple({PassSet("Meteosat-9 (msg-2)")}, At(1, 21, 0, 0), 1));
+    const auto request = Multiple({PassSet("Meteosat-9 (msg-2)")}, At(1, 21, 0, 0), 1);
+    const auto lines = RunToEnd(request);
     // Six header lines and one pass line: a satellite that stays in view is not reported again
     // later in the day.
     ASSERT_EQ(lines.size(), 7u + kClosing.size());
@@ -224,11 +310,14 @@
     // shows that time without its date.
     EXPECT_EQ(pass.substr(40, 8), " | 01:00") << pass;
     EXPECT_EQ(lines[7], kClosing[0]);
+    // Passing over the minutes in view must still end at that last step.
+    EXPECT_EQ(PassLines(ExpectOneReport(request)), PassLines(lines));
 }
 
 TEST(MultipleSchedule, PassesInScanOrderWithDayHeaders)
 {
-    const auto lines = RunToEnd(Multiple({PassSet("Ao-7"), PassSet("Iss (zarya)")}, At(1, 21, 23, 0), 2));
+    const auto request = Multiple({PassSet("Ao-7"), PassSet("Iss (zarya)")}, At(1, 21, 23, 0), 2);
+    const auto lines = RunToEnd(request);
     EXPECT_EQ(lines[2], "       Ao-7, Iss (zarya)");
     const auto passes = PassLines(lines);
     ASSERT_GT(passes.size(), 10u);
@@ -242,6 +331,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kMultiColumns), 2);
     for (const auto& p : passes)
         EXPECT_TRUE(p.substr(19, 12) == "Ao-7        " || p.substr(19, 12) == "Iss (zarya) ") << p;
+    // The order and the day header hold for blocks that lie across midnight as well.
+    EXPECT_EQ(PassLines(ExpectOneReport(request)), passes);
 }
 
 TEST(MultipleSchedule, NameListBreaksAfter50Characters)
@@ -314,37 +405,60 @@
     EXPECT_LT(steps, 200); // stopped at the first pass, not at the end of the day
 }
 
-// The two shortcuts may save work but must not change the report, so one request runs with both on
-// and again with both off, and the lines must match one for one.
-TEST(MultipleSchedule, PassingOverHiddenMinutesChangesNothing)
-{
-    using tarvik::test::DataFile;
-    using tarvik::test::Fixture;
-    using tarvik::test::ReadText;
-    std::vector<SatelliteRecord> sats;
-    for (const auto& path : {Fixture("schedule/varied_every_tenth.tle"), DataFile("amateur.tle")})
-        for (const auto& set : ReadTwoLineSets(ReadText(path)))
-            if (set.valid)
-                sats.push_back(NewElementRecord(set.name, set.elements));
-    sats.push_back(MakeSunRecord(2018));
+// When a run on several threads notices the stop depends on timing, but what it has written by then
+// must be the start of the whole report.
+TEST(ScheduleControl, StoppedRunsHoldTheStartOfTheReportOnAnyThreads)
+{
+    auto request = Multiple(LargeSatelliteList(), At(1, 21, 7, 30), 1);
+    request.threads = 1;
+    const auto whole = RunToEnd(request);
+    const auto half = whole.size() / 2;
+    const auto caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        request.threads = threads;
+        std::vector<std::string> lines;
+        const auto aborted = RunSchedule(
+            request,
+            [&](std::string_view line) {
+                lines.emplace_back(line);
+                return true;
+            },
+            [&] {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                return lines.size() < half;
+            });
+        EXPECT_EQ(aborted, ScheduleOutcome::Aborted);
+        ASSERT_GE(lines.size(), half + 5);
+        EXPECT_EQ(lines[lines.size() - 5], "      ABORTED... ");
+        EXPECT_TRUE(EndsWithClosing(lines));
+        lines.resize(lines.size() - 5);
+        ASSERT_LE(lines.size(), whole.size());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()));
+
+        // A refused line is the last one offered, so here the count is exact.
+        std::vector<std::string> offered;
+        const auto closed = RunSchedule(
+            request,
+            [&](std::string_view line) {
+                offered.emplace_back(line);
+                return offered.size() <= half;
+            },
+            [] { return true; });
+        EXPECT_EQ(closed, ScheduleOutcome::SinkClosed);
+        ASSERT_EQ(offered.size(), half + 1);
+        EXPECT_TRUE(std::equal(offered.begin(), offered.end(), whole.begin()));
+    }
+}
+
+// Shortcuts, threads and blocks may save time but must not change the report, here for a long list
+// of very different orbits.
+TEST(MultipleSchedule, NoScanChoiceChangesTheReport)
+{
+    const auto sats = LargeSatelliteList();
     ASSERT_GT(sats.size(), 200u);
-    const auto request = Multiple(sats, At(1, 21, 7, 30), 1);
-    std::vector<std::string> lines[2];
-    for (int exhaustive = 0; exhaustive < 2; ++exhaustive) {
-        const ReportLineSink sink = [&](std::string_view line) {
-            lines[exhaustive].emplace_back(line);
-            return true;
-        };
-        // RunSchedule, as called in these tests, takes no scan options, so this calls the multiple
-        // scan directly with a writer of its own.
-        detail::ReportWriter out(sink);
-        detail::ScanOptions options;
-        options.passOverHiddenMinutes = exhaustive == 0;
-        options.passOverMinutesInView = exhaustive == 0;
-        detail::RunMultipleSchedule(request, out, [] { return true; }, options);
-    }
-    // Two empty reports would be equal as well; the count makes sure that there is something to
-    // compare.
-    EXPECT_GT(PassLines(lines[0]).size(), 500u);
-    EXPECT_EQ(lines[0], lines[1]);
-}
+    const auto lines = ExpectOneReport(Multiple(sats, At(1, 21, 7, 30), 1));
+    // Reports without passes would be equal as well; the count makes sure that there is something
+    // to compare.
+    EXPECT_GT(PassLines(lines).size(), 500u);
+}
